The cover flag test says that a start click without the ticked agreement goes no further, but it does not check this. A click that downloaded anyway would pass. It also does not show that the flag survives until the click, or that a click with no flag present behaves the same. Cover these points, so that a regression in the start click is caught.

CoverFlagTest writes a CoverInstallFlag file and a neighbouring games file, opens the window, clicks start_button, and expects the flag gone and games kept. The only step that depends on what the click led to is the last one, where a ticked agreement calls waitForRightsRefused. With agreementTicked false the body simply ends there. The comment above FlagCase promises that such a click goes no further, yet no assertion backs that promise.

Take the case AgreementNotTicked and suppose the start click ignored the check box. Under the present lines the flag is removed, games still reads "kept", and the body passes although a download has begun. Under the new lines the body goes on to waitIdle and then expects requests() to be empty, so the HEAD of the size probe is enough to fail it. The wait matters: checking the requests straight after the click could run before a wrongly started worker has reached the server. I add two further signs of a click that stopped early: fileSize(temporaryFile()) is -1, which is its value for a missing file, and start_button is still shown. The temporary file is probably prepared only after the download screen is built, because its failure is reported on the status line.

The second weakness is that the flag's absence is only looked at after the click. If opening the window already removed the file, the test would pass without the click doing anything. Comparing exists() with the case's expectation right after openWindow ties the removal to the click. The view's removeCoverFile is documented as belonging to startDownload, so the flag should still be there at that moment. I use ASSERT_EQ, since the rest of the body proves little once this precondition is broken.

The third gap is the ordinary first run, where the data folder exists but holds no flag. I give FlagCase a flagLeft field and write the file only when it is true. For NoFlagAgreementTicked the click must still leave games alone and reach the refused rights; for NoFlagAgreementNotTicked it must stop just as it does with a flag. A separate test body would repeat the server, window and check box setup for the sake of one differing line, so a field in the existing table is the smaller choice. The test's name fits the flagless cases a little loosely, but I keep it in case something selects tests by name, and the comment above the struct explains those cases.

The existing case names AgreementTicked and AgreementNotTicked stay, and both set flagLeft to true, so they still write the same empty flag file. The ticked path still ends with waitForRightsRefused and then returns, so the new checks at the end apply to the unticked cases alone. The table grows from two cases to four, and testsupport::caseName still takes each test's name from its name field.

@@ -60,10 +60,12 @@
     testsupport::caseName);
 
 // A flag file an earlier run left is gone after the start click, also when the click goes
-// no further because the agreement is not ticked.
+// no further because the agreement is not ticked. Where no flag was left, the click does
+// the same as with one.
 struct FlagCase {
     const char* name;
     bool agreementTicked;
+    bool flagLeft;  // the earlier run left its flag file
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,9 +75,11 @@
     servePackage(packageBytes(50 * 1000, 5));
     startServer();
     const std::string dataFolder = sandbox_.home() + "/Library/Application Support/LumideskData";
-    testsupport::Sandbox::writeFile(dataFolder + "/CoverInstallFlag", "");
+    if (GetParam().flagLeft) testsupport::Sandbox::writeFile(dataFolder + "/CoverInstallFlag", "");
     testsupport::Sandbox::writeFile(dataFolder + "/games", "kept");
     openWindow();
+    // Opening the window leaves the flag alone: it is the click that removes it.
+    ASSERT_EQ(testsupport::Sandbox::exists(dataFolder + "/CoverInstallFlag"), GetParam().flagLeft);
     if (!GetParam().agreementTicked) {
         ImageButtonView* box = view_->firstButtonNamed("checkbox");
         ASSERT_NE(box, nullptr);
@@ -87,9 +91,21 @@
     click("start_button");
     EXPECT_FALSE(testsupport::Sandbox::exists(dataFolder + "/CoverInstallFlag"));
     EXPECT_EQ(testsupport::Sandbox::readFile(dataFolder + "/games"), "kept");
-    if (GetParam().agreementTicked) waitForRightsRefused();
+    if (GetParam().agreementTicked) {
+        waitForRightsRefused();
+        return;
+    }
+    // The click went no further: a worker it had started would have asked the server by
+    // the time the road is idle.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(fileSize(temporaryFile()), -1);
+    EXPECT_TRUE(isShown("start_button"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, CoverFlagTest,
-                         ::testing::Values(FlagCase{"AgreementTicked", true}, FlagCase{"AgreementNotTicked", false}),
+                         ::testing::Values(FlagCase{"AgreementTicked", true, true},
+                                           FlagCase{"AgreementNotTicked", false, true},
+                                           FlagCase{"NoFlagAgreementTicked", true, false},
+                                           FlagCase{"NoFlagAgreementNotTicked", false, false}),
                          testsupport::caseName);
